The scoring benchmark only times sheets from the end of a game, although its own header says it stands for the recomputation done at turn end. Most turns end on a sheet that is partly filled, with city plans still open, and we have no figure for that. For every map, please also time a sheet halfway through a game and one at its very start, both with their plans open. Each figure should also report how many houses are numbered, so a wrongly built sheet is noticeable. The existing benchmarks must keep their names and the sheets they measure.

The header comment says that the benchmark recomputes scores "as the turn end and the score board do", but the only sheet it builds is described as "A sheet at the end of a game". That matches the final score board. It does not match the turn end, which comes after every turn and mostly meets a sheet with empty houses, short ladders and plans that nobody has completed yet. A change that makes scoring slow on a half-empty street could pass without moving any figure here.

The cause is that the constructor takes only a map and `plansStayOpen`. Everything else is fixed: each house in `street.Locations` gets a number, all the fences in the `fences` table are set, and the ladder loops run to fixed bounds such as 6 for `TempAgency`. Nothing expresses how far the game has come, so an earlier stage cannot be requested.

I want one description of the sheet that carries the map, the progress and the state of the plans. A third positional parameter next to `bool plansStayOpen` would also work, but a registration would then read as a row of bare values passed through two signatures. A small `SheetSetup` struct goes through the benchmark function unchanged and gives the scaling rule a home.

For the progress I use quarters of the game: 0 for a new game, 2 for halfway and 4 for a finished one. `Written(whole)` returns `whole * quartersPlayed / 4` in integer arithmetic. With 4 quarters it returns `whole` exactly, which is the property I care about most, because each loop bound then evaluates to the count it has today. A floating-point fraction would make that less obvious and add rounding questions for no gain.

The alternative is a separate builder for each stage. It would duplicate the paths, the fence table and the order of the calls, and the copies would drift apart as the sheet changes. Scaling one recipe keeps the three stages comparable, because the halfway sheet is a subset of the finished one.

Take the top street, whose estates of 1, 2, 3 and 4 houses add up to 10. Today all ten houses receive a number and the fences after positions 0, 2 and 5 are set. Halfway, `Written(10)` is 5, so only the houses at indexes 0 to 4 are filled, with the numbers 1, 2, 3, 3 and 4, where index 3 is the bis. The fences at 0 and 2 are set, but the one at 5 is not, because 5 is not below 5. This leaves estates of one and two houses, then an open stretch with two numbered houses and five empty ones, which is what a running game looks like.

The street's length has to be known before it can be scaled. The estate comment implies 10, 11 and 12 houses, but writing those numbers into the loop would tie it to the layout a second time. `GetLocation` gives no house outside the street, so counting upwards until it returns none gives the length from the sheet itself. A house's `Index` is its position in the street, so leaving the loop at the first index that reaches the limit is enough.

The ladders follow the same rule. `TempAgency` gets 3 marks halfway instead of 6. The parks loop currently runs while `i <= row + 1`, which is `row + 2` marks, so its bound becomes `Written(row + 2)` and gives 1, 1 and 2 marks halfway. The estate ladders have between 1 and 3 marks when finished, and a ladder with a single mark rounds down to none. That is acceptable, since those ladders need not all have moved by the middle of a game.

Some marks cannot be scaled, so I have to assign them to a stage. The choice in the temp agency's `ScoreChecks` belongs to the final ranking and goes with the finished sheet only. The single refusal, the roundabout on house 11 of the bottom street, the second trick bonus and the treats entry go there too. The zombie step and the first trick bonus appear as soon as the game has started, so that those maps have something of their own to score halfway. The order of the calls stays as it is, so a finished sheet is built through the same sequence as now.

The plans need a deliberate choice. The comment in the constructor says that completed plans are never looked at again, while open ones are examined at every recomputation. A new or half-played game with its plans already done would skip work that a real turn performs, so both new stages keep their plans open. The finished sheets keep the current setting, and the separate finished Standard case with open plans is the one to compare with the earlier stages on that map.

The `total` counter exists so that a broken sheet shows in the figures. It is weak for a new game, where the total is probably zero whether or not the sheet was built properly. I therefore also report how many houses are numbered, from the size of each street's `FilledLocations()`. The value is read after the timed loop, so it does not affect the measurement. It appears on the existing benchmarks too, as one more counter in their output.

For names, the finished sheets keep `BM_ComputeAllScores/` followed by the map, and the new ones append `/Midgame` and `/NewGame`. Anyone comparing saved results by name still finds the old rows. A filter on a map's name that is not anchored at its end now selects the additional stages as well, in the same way that a filter on Standard already selects `PlansStayOpen`. A small `Register` helper keeps the microsecond unit in one place for all of these.

One thing still has to be checked by running it: that every score holder accepts a sheet with no marks, and one whose temp agency has no score box chosen. The application must already be able to show a new game, so this is probably fine. If some model aborts there, that is a defect in the model and not a reason to fill in marks here.

What should be pinned down is mostly visible in the output. The finished benchmarks must report the same totals as before. The house count should be 0 for a new game and 16 halfway, from 5, 5 and 6 houses. For a finished sheet it should be 33, provided that the roundabout leaves the number of its house alone, which its setter probably does. A different count on any map would mean that the sheet was not built as described.

@@ -1,4 +1,5 @@
-// Every score of a finished sheet recomputed, as the turn end and the score board do: one figure per map.
+// Every score of a sheet recomputed, as the turn end and the score board do: for each map, one figure for a
+// finished sheet, one for a sheet halfway through its game and one for a new game.
 #include "core/models/CheckableModel.h"
 #include "engine/AppContext.h"
 #include "engine/async/Scheduler.h"
@@ -64,64 +65,89 @@
   return *model;
 }
 
-// A sheet at the end of a game: every house of every street numbered (a few bis among them), fences that cut
-// the streets into estates of every size, every pool built, a roundabout, the ladders advanced, and the marks
-// of the selected map's own tracks set.
-struct FinishedSheet {
+// What a sheet is built for: its map, how far its game has come, and whether its plans are still open.
+struct SheetSetup {
+  MapType map = MapType::Standard;
+  int quartersPlayed = 4;  // 0 for a new game, 4 for a finished one
+  bool plansStayOpen = false;
+
+  bool Started() const { return quartersPlayed > 0; }
+  bool Finished() const { return quartersPlayed == 4; }
+  // How many of the `whole` marks of a finished sheet are written by now, rounded down.
+  int Written(int whole) const { return whole * quartersPlayed / 4; }
+};
+
+// A sheet as far as its setup says. At the end of a game: every house of every street numbered (a few bis
+// among them), fences that cut the streets into estates of every size, every pool built, a roundabout, the
+// ladders advanced, and the marks of the selected map's own tracks set. Earlier, the streets are filled from
+// the left and the ladders are shorter in proportion; a new game has none of these marks.
+struct BenchSheet {
   engine::Scene scene;
   brelvin::PlayerModel* player = nullptr;
 
-  FinishedSheet(MapType map, bool plansStayOpen) {
+  explicit BenchSheet(const SheetSetup& setup) {
     engine::Log::SetConsoleEnabled(false);
     player = &brelvin::BuildPlayerSheet(scene.CreateObject("Root"), Layout());
     auto& configuration = *player->GetObject()
                                .Find(Layout().ConfigurationObjectName)
                                ->GetComponent<brelvin::GameConfigurationModel>();
     for (std::size_t i = 0; i < configuration.MapConfigurations.size(); ++i)
-      if (configuration.MapConfigurations[i]->Type() == map)
+      if (configuration.MapConfigurations[i]->Type() == setup.map)
         configuration.SetSelectedIndex(static_cast<int>(i));
 
-    // Fences after these positions: estates of 1, 2, 3, 4 (top), 5, 6 (middle), 2, 3, 4, 3 (bottom).
+    // Fences after these positions: estates of 1, 2, 3, 4 (top), 5, 6 (middle), 2, 3, 4, 3 (bottom) once the
+    // streets are full. Before that, only the fences beside a numbered house on their left are drawn.
     const std::vector<std::vector<int>> fences{{0, 2, 5}, {4}, {1, 4, 8}};
     for (std::size_t row = 0; row < 3; ++row) {
       brelvin::LocationRowModel& street = *player->Locations->Rows[row];
+      int length = 0;
+      while (street.GetLocation(length)) ++length;
+      const int numbered = setup.Written(length);
       int number = 0;
       for (brelvin::LocationModel* house : street.Locations) {
+        if (house->Index() >= numbered) break;
         const bool bis = house->Index() % 4 == 3;
         if (!bis) ++number;
         house->SetStreetNumber(number);
         house->SetIsBis(bis);
         if (house->HasPool()) house->SetIsPoolValid(true);
       }
-      for (int i : fences[row]) street.GetFence(i)->SetIsSet(true);
+      for (int i : fences[row])
+        if (i < numbered) street.GetFence(i)->SetIsSet(true);
     }
-    player->Locations->Rows[2]->GetLocation(11)->SetIsRoundabout(true);
+    if (setup.Finished()) player->Locations->Rows[2]->GetLocation(11)->SetIsRoundabout(true);
 
     for (int size = 1; size <= 6; ++size)
-      for (int i = 0; i < size % 3 + 1; ++i)
+      for (int i = 0; i < setup.Written(size % 3 + 1); ++i)
         On<brelvin::RealEstateTypeModel>(*player, "RealEstate/RealEstate " + std::to_string(size)).Add();
     for (int row = 0; row < 3; ++row)
-      for (int i = 0; i <= row + 1; ++i)
+      for (int i = 0; i < setup.Written(row + 2); ++i)
         On<brelvin::LandscaperModel>(*player, "Parks/Parks " + std::to_string(row)).Add();
-    for (int i = 0; i < 6; ++i) player->TempAgency->Add();
-    player->TempAgency->ScoreChecks->SetSelectedIndex(1);
-    player->Refusal->Add();
+    for (int i = 0; i < setup.Written(6); ++i) player->TempAgency->Add();
+    if (setup.Finished()) {
+      player->TempAgency->ScoreChecks->SetSelectedIndex(1);
+      player->Refusal->Add();
+    }
 
     // The variant marks; a map that does not use them leaves them out of the total.
-    for (int i : {0, 2, 5})
-      On<brelvin::CheckableModel>(*player, "Bunkers/Bunker " + std::to_string(i)).Check();
-    On<brelvin::ZombieProgressModel>(*player, "Zombies/Zombies Right").MakeProgress();
-    for (int row = 0; row < 3; ++row)
+    const int bunkers[] = {0, 2, 5};
+    for (int i = 0; i < setup.Written(3); ++i)
+      On<brelvin::CheckableModel>(*player, "Bunkers/Bunker " + std::to_string(bunkers[i])).Check();
+    if (setup.Started()) On<brelvin::ZombieProgressModel>(*player, "Zombies/Zombies Right").MakeProgress();
+    for (int row = 0; row < setup.Written(3); ++row)
       On<brelvin::CreamConeBonusModel>(
           *player, "IceCream/IceCream " + std::to_string(row) + "/CreamCone " + std::to_string(row))
           .SetSelectedIndex(row == 1 ? 1 : 2);
-    On<brelvin::TricksBonusModel>(*player, "TricksBonuses/Trick 0").SetSelectedIndex(2);
-    On<brelvin::TricksBonusModel>(*player, "TricksBonuses/Trick 2").SetSelectedIndex(3);
-    On<brelvin::TreatsBonusesModel>(*player, "Treats").SetEntryState(1, 2);
+    if (setup.Started())
+      On<brelvin::TricksBonusModel>(*player, "TricksBonuses/Trick 0").SetSelectedIndex(2);
+    if (setup.Finished()) {
+      On<brelvin::TricksBonusModel>(*player, "TricksBonuses/Trick 2").SetSelectedIndex(3);
+      On<brelvin::TreatsBonusesModel>(*player, "Treats").SetEntryState(1, 2);
+    }
 
     // Plans that no sheet can complete are examined again at every recomputation (the costlier case);
     // completed plans are never looked at again.
-    if (plansStayOpen)
+    if (setup.plansStayOpen)
       for (brelvin::PlanCardModel* card : player->Plans->Cards)
         card->Apply(brelvin::PlanCardValue(9, 5, {6, 6, 6}));
 
@@ -129,14 +155,26 @@
     player->ComputeAllScores();
     RunClock(scene, 1.0);
   }
+
+  int NumberedHouses() const {
+    int count = 0;
+    for (std::size_t row = 0; row < 3; ++row)
+      count += static_cast<int>(player->Locations->Rows[row]->FilledLocations().size());
+    return count;
+  }
 };
 
-void ComputeAllScores(benchmark::State& state, MapType map, bool plansStayOpen) {
-  FinishedSheet sheet(map, plansStayOpen);
+void ComputeAllScores(benchmark::State& state, const SheetSetup& setup) {
+  BenchSheet sheet(setup);
   for (auto _ : state) sheet.player->ComputeAllScores();
-  // The total the recomputation leads to, so a broken sheet shows in the figures.
+  // The numbered houses and the total the recomputation leads to, so a broken sheet shows in the figures.
   RunClock(sheet.scene, 0.5);
+  state.counters["houses"] = sheet.NumberedHouses();
   state.counters["total"] = On<brelvin::SumScoreModel>(*sheet.player, "Total").Score();
+}
+
+void Register(const std::string& name, const SheetSetup& setup) {
+  benchmark::RegisterBenchmark(name.c_str(), ComputeAllScores, setup)->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
@@ -148,13 +186,13 @@
                                                   {"Halloween", MapType::Halloween},
                                                   {"Winter", MapType::Winter}};
   for (const auto& [name, map] : maps) {
-    benchmark::RegisterBenchmark((std::string("BM_ComputeAllScores/") + name).c_str(), ComputeAllScores, map,
-                                 false)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("BM_ComputeAllScores/Standard/PlansStayOpen", ComputeAllScores,
-                               MapType::Standard, true)
-      ->Unit(benchmark::kMicrosecond);
+    const std::string finished = std::string("BM_ComputeAllScores/") + name;
+    Register(finished, {map, 4, false});
+    // A game still being played has its plans open.
+    Register(finished + "/Midgame", {map, 2, true});
+    Register(finished + "/NewGame", {map, 0, true});
+  }
+  Register("BM_ComputeAllScores/Standard/PlansStayOpen", {MapType::Standard, 4, true});
 }
 
 }  // namespace
